When a test cannot create its scratch file, the output says neither which path failed nor with what error, and a write on the invalid descriptor still follows. FileSourcesAlike also ignores the results of creating its initial sources a, b and c. Such set-up failures should be reported with their cause, and the step should stop there.

In makeFile, ZT_CHECK(fd >= 0) prints just the file, the line and its condition text when it fails, and then execution goes on. The negative result is cast to int and handed to ZOT_IO_Write, so a second check fails for a reason that only follows from the first. Neither the path in buf nor the negated errno from ZOT_IO_Open reaches the output. In FileSourcesAlike, the three ZOT_DataSource_FromFileName calls discard their results, so a failed creation leaves a null pointer that goes straight into ZOT_DataSource_AlikeP, probably as a crash.

I keep the existing check in makeFile, so the count of checks and the failure mark stay as they are. After it I print the path and the result with ZOT_Base_Msg, the call that the harness macros use for their own output, and return. ZT_FAIL_AT would also print this, but it would count the same failure a second time. ZT_CHECK_EQ suits the three creations, because it already prints both values, and a non-eager creation is expected to give 0.

Take an open that gives -13. Today the output shows "fd >= 0", and then probably a failed write comparison. With the new lines it shows "fd >= 0" followed by the path and -13, and no write is tried. If creating b gives -12, nothing reports it today. The new check shows -12 against 0, and the case ends before the first comparison.

A check in this harness does not leave the function, so the null test on a, b and c has to be separate, and it unlinks the file before it returns. makeFile remains void and buf is filled before the open, so a caller still has a usable path, but it does continue after a failed creation. Its own checks then have to report what follows. When the set-up succeeds, the three creation checks are the only addition that runs to any effect, and the comparisons still see the same sources.

@@ -22,6 +22,12 @@
   ZOT_Base_sprintf(buf, "%s/il_rt_%s.%d", kDir, tag, (int)getpid());
   ZOT_ERes fd = ZOT_IO_Open(buf, O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr, ZOT_Msec_waitForever);
   ZT_CHECK(fd >= 0);
+  if (fd < 0) {
+    // The check prints only its condition; the path and the negated errno tell the cause. Without
+    // a descriptor there is nothing to write to.
+    ZOT_Base_Msg("  cannot create %s: result %ld\n", buf, fd);
+    return;
+  }
   // n may be at most 256, the size of this array. Within that range no value repeats, so a single
   // byte read back tells its exact offset in the file: 110 can only come from offset 110. The
   // tests below rest on this.
@@ -111,9 +117,14 @@
   char path[128];
   makeFile(path, "alike", 20);
   ZOT_DataSource_ObjPtr a = nullptr, b = nullptr, c = nullptr;
-  ZOT_DataSource_FromFileName(path, 0, 0, 0, &a, nullptr, ZOT_Msec_waitForever);
-  ZOT_DataSource_FromFileName(path, 0, 0, 0, &b, nullptr, ZOT_Msec_waitForever);
-  ZOT_DataSource_FromFileName(path, 4, 0, 0, &c, nullptr, ZOT_Msec_waitForever);
+  ZT_CHECK_EQ(ZOT_DataSource_FromFileName(path, 0, 0, 0, &a, nullptr, ZOT_Msec_waitForever), 0);
+  ZT_CHECK_EQ(ZOT_DataSource_FromFileName(path, 0, 0, 0, &b, nullptr, ZOT_Msec_waitForever), 0);
+  ZT_CHECK_EQ(ZOT_DataSource_FromFileName(path, 4, 0, 0, &c, nullptr, ZOT_Msec_waitForever), 0);
+  // A failed check does not end the case, and the comparisons below need all three sources.
+  if (!a || !b || !c) {
+    unlink(path);
+    return;
+  }
   // Neither opened yet: alike by name and offset alone.
   ZT_CHECK_EQ(ZOT_DataSource_AlikeP(a, b, 0, nullptr, ZOT_Msec_waitForever), 1);
   // The third argument decides whether offsets count: with 0, the offsets 0 and 4 make a and c
